The menu benchmarks in the frame-loop bench partly time work that their descriptions exclude. The changed-turn loop counts the menu's own first frame as a pointer change. The switch to the cans claims that both scenes' pictures are already kept, yet the cans are only constructed beforehand, never loaded or drawn. The drawn turn also leaves out the target ring that the real loop shows. Each loop should start from scenes that have been shown once, draw what the program draws, and report presented frames per iteration, so that a run which measures the wrong thing is easy to notice.

The bench promises three things: a still turn, a changed turn, and the switch from the menu to the cans with both scenes' pictures kept from before. Only the still turn prepares itself properly, because it calls `bed.Turn()` for the menu's first frame before its loop starts. The other two enter their loops with part of that preparation still undone, so the first iteration pays for it inside the measured time.

In `MenuChangedTurn` the cause is the gate. The `MenuBed` constructor ends in `Show()`, which calls `gate.Forget()`, and after that the next frame is drawn whatever it shows. The first iteration moves the pointer to (155, 135) and presents a frame, but it would present one even if the pointer had hit nothing. With a single iteration, `presented` reads 1 in either case, and the time is that of a first frame, not of a move from one card to another.

In `MenuToCans` the comment says that both scenes' pictures are kept from the first `CreateScene(Scene::Cans, {})` on. That call builds the scene but does not call `Load`, let alone draw. The picture library can only keep what has been asked for, so any picture the cans fetch in `Load` or in their first draw is decoded inside the first timed iteration. I have not checked where the cans fetch their pictures, but the benchmark should not depend on that. The same holds for the menu, which is loaded there but never takes a turn.

The third mismatch is in `Turn()`. Its comment says it takes a turn as the loop takes it, yet it calls `scene.Draw()`. `CGameBase` describes `DrawFrame()` as what the frame loop shows: the scene, then the ring around the target a keyboard or switch user is on. These benchmarks use only the mouse, so the ring probably adds next to nothing here, but calling `DrawFrame()` makes the measured path the real one. The order of `Update`, the gate, the drawing and `Present` stays as it is.

I could add a warm-up `Turn()` to each benchmark separately, as the still turn does, but that is exactly the step two of them lack today. Instead I fold `Show()` into one operation, `Open(SceneId id)`, which creates the scene, loads it, hands it to the window, makes the gate forget and takes the first turn. The constructor opens the menu this way, so every `MenuBed` starts with the menu's first frame already taken. The explicit turn in `MenuStillTurn` then becomes redundant and goes. `Open` returns the result of that turn, so the switch can count its frame as well.

The changed turn needs one more step. After the bed opens, the headless pointer is still at its default position, so the first move would come from there and not from another card. I therefore move the pointer to (400, 135) and take a turn before the loop. `onCans` starts as false, which matches that position, and the first iteration then goes to (155, 135) like each odd iteration after it. Moving the pointer without taking the turn would leave the mouse event queued for the loop, so the two calls belong together.

For the switch, opening the cans once before the loop means that the whole path, load and first draw included, has run before timing begins. Inside the loop the return to the menu stays between `PauseTiming` and `ResumeTiming`, and it now includes the menu's first turn, so the timed part replaces a menu that has really been shown. The timed part still covers creating the cans, loading them and taking one turn. The picture library has a budget of 48 MB, meant to hold the menu and the game it opens, so `keptMB` remains useful for seeing that the pictures fit.

The `presented` counter is a plain total today, so its value depends on how many iterations the library chooses. With 1000 changed turns it reads 1000, and a run in which one move in ten changed nothing would read about 900, which means little until it is compared with the iteration column. With `kAvgIterations` those runs read 1 and about 0.9. A correct still turn reads 0 both ways. The counter keeps its name, but anyone comparing it with saved output will notice the new scale. The switch gains the same counter, since it currently discards the result of its turn.

I considered failing a benchmark through `SkipWithError` when the average is off. A menu that animates something now and then could present an occasional frame in the still turn, and that would turn a useful measurement into an error, so I report the number and leave the judgement to the reader. What to check after the change is that the averages are 0 for the still turn and 1 for the other two, including when the library runs just one iteration.

@@ -4,6 +4,12 @@
 // card and the frame is drawn and presented; and the switch from the menu to
 // the cans up to the game's first frame, both scenes' pictures kept from
 // before, as when a trainee comes back to the menu between games.
+//
+// Every loop starts from scenes that were shown once already, so their first
+// frames and the first decoding of their pictures stay out of the times. The
+// counter "presented" is the frames presented per iteration: 0 is expected of
+// the still turn and 1 of the other two; anything else means that a benchmark
+// did not measure what its name says.
 #include <benchmark/benchmark.h>
 
 #include "RuntimeBed.h"
@@ -13,17 +19,22 @@
 
 namespace {
 
+// Starts with the menu open and its first turn taken.
 struct MenuBed : RuntimeBed {
   MenuBed() {
     profile.name = L"Bench";
     profile.AdvanceDay();
-    factory.CreateScene(Scene::Menu, {});
-    Show();
+    Open(Scene::Menu);
   }
-  void Show() {
+  // Replaces the current scene by a new one of id and takes its first turn,
+  // which the gate lets through whatever it shows; true when that turn
+  // presented a frame.
+  bool Open(SceneId id) {
+    factory.CreateScene(id, {});
     factory.Current()->Load(back.Graphics(), back.Bitmap(), &profile);
     window.SetScene(factory.Current());
     gate.Forget();
+    return Turn();
   }
   // One turn as the loop takes it; true when it presented a frame.
   bool Turn() {
@@ -32,7 +43,7 @@
     CGameBase& scene = *factory.Current();
     scene.Update();
     if (!gate.Changed(scene)) return false;
-    scene.Draw();
+    scene.DrawFrame();  // the target ring too, as the loop shows it
     platform.display.Present(back.Bitmap());
     return true;
   }
@@ -41,20 +52,30 @@
   FrameGate gate{back, platform.display};
 };
 
+// Reports the frames presented as an average over the iterations, so that the
+// number does not depend on how many of them the library chose to run.
+void ReportPresented(benchmark::State& state, int presented) {
+  state.counters["presented"] =
+      benchmark::Counter(presented, benchmark::Counter::kAvgIterations);
+}
+
 void MenuStillTurn(benchmark::State& state) {
   MenuBed bed;
-  bed.Turn();  // the menu's first frame
   int presented = 0;
   for (auto _ : state) {
     bed.platform.clock.Advance(10);
     presented += bed.Turn();
   }
-  state.counters["presented"] = presented;
+  ReportPresented(state, presented);
 }
 BENCHMARK(MenuStillTurn)->Unit(benchmark::kMicrosecond);
 
 void MenuChangedTurn(benchmark::State& state) {
   MenuBed bed;
+  // The pointer rests on the other card first, so that the first measured
+  // move goes from card to card like all the later ones.
+  bed.platform.MoveMouse(400, 135);
+  bed.Turn();
   int presented = 0;
   bool onCans = false;
   for (auto _ : state) {
@@ -63,22 +84,23 @@
     bed.platform.MoveMouse(onCans ? 155 : 400, 135);  // the cans' card, then another
     presented += bed.Turn();
   }
-  state.counters["presented"] = presented;
+  ReportPresented(state, presented);
 }
 BENCHMARK(MenuChangedTurn)->Unit(benchmark::kMicrosecond);
 
 void MenuToCans(benchmark::State& state) {
   MenuBed bed;
-  bed.factory.CreateScene(Scene::Cans, {});  // both scenes' pictures are kept from here on
+  // Loaded and drawn once, not just built: both scenes' pictures are kept
+  // from here on.
+  bed.Open(Scene::Cans);
+  int presented = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    bed.factory.CreateScene(Scene::Menu, {});
-    bed.Show();
+    bed.Open(Scene::Menu);
     state.ResumeTiming();
-    bed.factory.CreateScene(Scene::Cans, {});
-    bed.Show();
-    bed.Turn();
+    presented += bed.Open(Scene::Cans);
   }
+  ReportPresented(state, presented);
   state.counters["keptMB"] = static_cast<double>(PictureLibrary::KeptBytes()) / (1 << 20);
 }
 BENCHMARK(MenuToCans)->Unit(benchmark::kMillisecond);
